Errors from `HttpClient` often leave out what explains them. A request that loses its connection on a retry does not mention the status that caused the retry. A proxy taken from the environment is never named as such, neither when its URL is invalid nor when a connection through it fails. A malformed bearer token, or a plugin certificate that cannot be used, is reported without its file or plugin. Connection failures are also flattened to text, losing the underlying error. Please have the errors carry these facts, without revealing secrets. Cancelled calls must keep their present text.

I start with how `sendOnce` reports a failed connection. Both the failure to open one and the failure to write or read on one are built with `Errorf("%s: %s", failure, ...Text())`. That copies the text of the inner error and discards the error itself. `Send` does the same when the pause before a retry ends early. `Error` has a cause chain, and `Cause()`, `InnermostWithStack()` and `Code()` all depend on it, so after this flattening they know nothing about the place where the connection really failed.

The text also lacks context that the client has at that moment. `Send` repeats a request when `RetryWait` gives a wait, which includes every 429 answer. If the server answers 429 twice and then refuses the connection, the caller gets `Get "URL": connection refused`, taking "connection refused" as an example cause. Nothing in that text says that the server was throttling just before, although this is probably the first thing an operator needs to know.

The proxy has a similar problem. `SetProxy` falls back to `ProxyFromEnvironment` when the configuration names no proxy and the host is not loopback. From there on, the code does not remember where the URL came from. A bad value yields an "invalid proxy URL" error, and the reader searches the cluster configuration for a URL that is not there. When the value is valid but the proxy is down, nothing in this layer says that a proxy from the environment was involved.

Credentials are the third case. A token with a control character inside fails with `invalid header field value for "Authorization"`, whether it came from the configuration, from `BearerTokenFile` or from a credential plugin. `TrimSpace` removes white space only at the ends, so a file with two tokens on two lines gets this far. A plugin certificate that `SetClientCertificate` rejects is reported under "getting credentials", without the name of the plugin that supplied it.

For the lost cause, wrapping is the right tool, because `Error::Wrap` produces "message: cause". Wrapping with `failure` as the message therefore gives exactly the text that the two `%s` give today, while the original error stays reachable. One effect goes beyond the text: a code attached to the inner error now shows through `Code()`. Connection errors probably carry none, but that is worth checking against the callers that read codes.

For the extra facts I want one helper, `RequestError`, which takes the `failure` prefix, a few notes and the cause. Empty notes are skipped, so a first attempt without an environment proxy reads as it does now. The notes go between the prefix and the cause. The message therefore still begins with the method and URL and still ends with the cause, which suits the form `Method "URL": cause` that `Send` documents.

Cancellation needs care. The header promises that an abandoned call fails with "the call was cancelled by its caller", and callers may know that text. `RequestError` therefore asks `CancellationScope::Cancelled()` and leaves the notes out when the caller has given up. The early exits through the `cancelled` lambda are untouched, and the pause in `Send` only gains its cause. The approximation is that a genuine network failure which coincides with a cancellation also loses its notes, and I accept that.

The retry fact has to travel from `Send` to `sendOnce`. Adding it to the `failure` string would be the shortest way, but then every use of that prefix would show it, including the cancellation text. Another parameter would change the declaration in the header. `Session` already holds what changes from request to request, so a `retryNote` string fits there. `Send` must clear it before its loop, because otherwise a later request on the same client would inherit the note of an earlier one.

With the new lines, the earlier example reads `Get "URL": retry 2 after status 429: connection refused`. The number is `retry + 1`, since the note is written after the pause and describes the attempt about to start. After a single 429 it says retry 1. A connection failure on the very first attempt finds an empty note, and its text is the same as before.

For the proxy, `SetProxy` records whether it consulted the environment. An invalid value is then wrapped as `proxy from the environment for https requests: invalid proxy URL ...`, with the scheme taken from the server URL. A URL from the configuration keeps its present error, because the reader already knows where to look for it. I do not name the variable, since several may apply, in both cases, and `ProxyFromEnvironment` returns only the value.

When the environment's proxy is valid, `proxyNote` keeps a phrase such as `through the http proxy "proxy:3128" from the environment`. It is built from the parsed scheme, host and port only, so the proxy's user and password cannot appear in it. `DialTarget` holds IPv6 addresses without brackets, so a small `HostAndPort` helper puts them back; without them the port would run into the address. The note applies to opening a connection and also to writing and reading on it, because a tunnel can break at the proxy as well.

For tokens, `SetAuthentication` sets `bearerSource` only in the branch that takes the token from the file. If the file is unusable and the configured token serves as the fallback, no file is blamed. In `sendOnce` I name the condition `pluginToken`, which selects the same token as the nested conditional does today. A file `/tokens/current` containing `abc`, a line break and `def` currently gives `Get "URL": invalid header field value for "Authorization"`. It then gives `Get "URL": the token of file "/tokens/current": invalid header field value for "Authorization"`.

None of these messages quotes a token or a certificate. For a plugin I print `Command` and leave out its arguments and environment, since those may hold secrets. The rejected plugin certificate keeps the "getting credentials" wording and adds `the client certificate of credential plugin "..."` after it. The moment of failure does not change either: a malformed token still fails in `Send`, not in `New`, so code that builds a client early behaves as before.

Tests should pin a server that answers 429 and then drops the connection, checking both the retry note and that `Cause()` is not null. The next request on the same client, failing on its first attempt, must show no such note. Others should cover an invalid and an unreachable proxy from the environment, with a password in the URL that must not appear, and a token file with an inner line break. A call cancelled during the pause after a 429 should still have exactly its present text.

@@ -157,6 +157,29 @@
   return "Request";
 }
 
+// `address` as a URL writes it: host:port, an IPv6 address in brackets.
+std::string HostAndPort(const DialTarget& address) {
+  const bool ipv6 = address.host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + address.host + "]" : address.host) + ":" + address.port;
+}
+
+// The error of a request whose connection failed with `cause`: `failure`
+// (`Get "URL"`), then those of `notes` that are not empty, then the cause,
+// which stays in the error's chain. A call whose caller gave up keeps the
+// plain text that callers know, without the notes.
+Error RequestError(const std::string& failure, std::initializer_list<std::string_view> notes,
+                   const Error& cause) {
+  std::string message = failure;
+  if (!CancellationScope::Cancelled()) {
+    for (const std::string_view note : notes) {
+      if (note.empty()) continue;
+      message += ": ";
+      message += note;
+    }
+  }
+  return Error::Wrap(cause, std::move(message));
+}
+
 // Methods whose request carries a body, so one without sends Content-Length: 0.
 bool ExpectsBody(HttpMethod method) {
   return method == HttpMethod::kPatch || method == HttpMethod::kPost || method == HttpMethod::kPut;
@@ -190,6 +213,10 @@
   DialTarget target;         // where connections go
   std::string serverName;    // the name the TLS handshake uses and checks
   ProxySettings proxy;
+  // Names the proxy in error texts when it comes from the environment, where
+  // a reader of the configuration would not look for it; otherwise empty.
+  // Never holds the proxy's credentials.
+  std::string proxyNote;
   Timeouts waits;
   std::shared_ptr<TlsContext> tls;  // null for plain HTTP
   // The server's key in the process's connection pool: everything the
@@ -199,6 +226,7 @@
   std::string fixedHeaders;  // User-Agent, impersonation, Accept-Encoding, basic Authorization
   std::string proxyAuthorization;
   std::string bearer;        // static token; empty when none
+  std::string bearerSource;  // names the file `bearer` was read from, for error texts; else empty
   bool staticAuth = false;   // a token or basic credentials are configured
   bool staticCert = false;   // a client certificate is configured
   bool compression = true;
@@ -222,6 +250,9 @@
   std::string appliedCert, appliedKey;     // client certificate currently set from a plugin
   std::string scratch;                     // a compressed body before inflating
   std::string spareBody;                   // a body handed back, for the next answer
+  // Which retry the attempt in progress is and the status that caused it,
+  // for error texts; empty during the first attempt of a request.
+  std::string retryNote;
 };
 
 void HttpClient::Endpoint::SetServer(const UrlParts& parts) {
@@ -277,13 +308,21 @@
 Status HttpClient::Endpoint::SetProxy(const ClientConfig& config, const UrlParts& parts) {
   std::string proxyUrl = config.ProxyUrl;
   // Requests to this machine never go through a proxy from the environment.
-  if (proxyUrl.empty() && !IsLoopbackHost(parts.Host)) {
-    proxyUrl = ProxyFromEnvironment(parts.Scheme, parts.Host);
-  }
+  const bool fromEnvironment = proxyUrl.empty() && !IsLoopbackHost(parts.Host);
+  if (fromEnvironment) proxyUrl = ProxyFromEnvironment(parts.Scheme, parts.Host);
   if (proxyUrl.empty()) return {};
   auto parsed = ParseProxy(proxyUrl);
-  if (!parsed) return Fail(parsed.error());
+  if (!parsed) {
+    if (!fromEnvironment) return Fail(parsed.error());
+    // The configuration does not hold this URL, so the error says what does.
+    return Fail(
+        Wrapf(parsed.error(), "proxy from the environment for %s requests", parts.Scheme));
+  }
   proxy = std::move(*parsed);
+  if (fromEnvironment) {
+    proxyNote = Sprintf("through the %s proxy %q from the environment", proxy.scheme,
+                        HostAndPort(proxy.address));
+  }
   // Only plain requests sent to an HTTP proxy carry its credentials; a
   // tunnel (CONNECT) sends them in its own request.
   if (parts.Scheme != "https" && proxy.scheme == "http" && (!proxy.user.empty() || !proxy.password.empty())) {
@@ -301,6 +340,7 @@
     auto token = ReadFile(config.BearerTokenFile);
     if (token && !TrimSpace(*token).empty()) {
       bearer = TrimSpace(*token);
+      bearerSource = Sprintf("the token of file %q", config.BearerTokenFile);
     } else if (bearer.empty()) {
       if (!token) return Fail(Wrapf(token.error(), "unable to read the bearer token file"));
       return Fail(Errorf("read empty token from file %q", config.BearerTokenFile));
@@ -380,14 +420,18 @@
 Result<HttpResponse> HttpClient::Send(const HttpRequest& request) {
   const std::string failure =
       Sprintf("%s %q", MethodWord(request.Method), endpoint_->displayBase + request.PathAndQuery);
+  session_->retryNote.clear();  // an earlier request may have left its own
   for (int retry = 0;; ++retry) {
     Result<HttpResponse> response = sendOnce(request, failure);
     if (!response) return response;
     const std::optional<std::chrono::seconds> wait = RetryWait(*response);
     if (!wait || retry >= kMaxRetries) return response;
     if (Status slept = SleepUnlessCancelled(*wait); !slept) {
-      return Fail(Errorf("%s: %s", failure, slept.error().Text()));
-    }
+      return Fail(Wrapf(slept.error(), "%s", failure));
+    }
+    // Should the next attempt lose its connection, its error tells what the
+    // server answered before.
+    session_->retryNote = Sprintf("retry %d after status %d", retry + 1, response->Status);
   }
 }
 
@@ -402,7 +446,9 @@
   if (e.tls && !used.ClientCertificateData.empty() && !e.staticCert &&
       (used.ClientCertificateData != s.appliedCert || used.ClientKeyData != s.appliedKey)) {
     if (auto set = e.tls->SetClientCertificate(used.ClientCertificateData, used.ClientKeyData); !set) {
-      return Fail(Wrapf(set.error(), "%s: getting credentials", failure));
+      return Fail(Wrapf(set.error(),
+                        "%s: getting credentials: the client certificate of credential plugin %q",
+                        failure, e.exec->Command));
     }
     s.appliedCert = used.ClientCertificateData;
     s.appliedKey = used.ClientKeyData;
@@ -453,6 +499,10 @@
   const Endpoint& e = *endpoint_;
   Session& s = *session_;
   auto cancelled = [&failure] { return Fail(Errorf("%s: %s", failure, kCancelled)); };
+  // The connection could not be opened, or broke before the answer was complete.
+  auto connectionFailed = [&failure, &e, &s](const Error& cause) {
+    return Fail(RequestError(failure, {s.retryNote, e.proxyNote}, cause));
+  };
   // A caller who already gave up gets no request: no credential plugin
   // runs, no connection opens, nothing is sent.
   if (CancellationScope::Cancelled()) return cancelled();
@@ -472,10 +522,16 @@
   Result<std::shared_ptr<const ExecCredential>> used = pluginCredential(failure);
   if (!used) return Fail(used.error());
   // A configured token or password wins over a plugin's token.
-  const std::string& token = !e.bearer.empty() ? e.bearer : (*used && !e.staticAuth ? (*used)->Token : e.bearer);
+  const bool pluginToken = e.bearer.empty() && *used && !e.staticAuth;
+  const std::string& token = pluginToken ? (*used)->Token : e.bearer;
   // A line break in a token would smuggle further headers into the request.
   if (!token.empty() && !IsValidHeaderValue(token)) {
-    return Fail(Errorf("%s: invalid header field value for \"Authorization\"", failure));
+    // The error names where the token came from, never the token itself.
+    std::string source = e.bearerSource;
+    if (pluginToken) source = Sprintf("the token of credential plugin %q", e.exec->Command);
+    if (!source.empty()) source += ": ";
+    return Fail(
+        Errorf("%s: %sinvalid header field value for \"Authorization\"", failure, source));
   }
 
   // The first request may go out on the connection a previous call left.
@@ -496,7 +552,7 @@
     if (!reused) {
       if (CancellationScope::Cancelled()) return cancelled();
       auto opened = Connection::Open(e.target, e.proxy, e.tls.get(), e.serverName, e.waits);
-      if (!opened) return Fail(Errorf("%s: %s", failure, opened.error().Text()));
+      if (!opened) return connectionFailed(opened.error());
       s.connection = std::move(*opened);
       ++opened_;
       if (s.connection->ResumedSession()) ++resumed_;
@@ -521,7 +577,7 @@
     const bool retry = request.Method == HttpMethod::kGet && reused && attempt == 0 &&
                        !s.connection->ReceivedSinceRequest();
     s.connection.reset();
-    if (!retry) return Fail(Errorf("%s: %s", failure, framing.error().Text()));
+    if (!retry) return connectionFailed(framing.error());
   }
 }
 
